The focus tests for the text pane cover moves that succeed, but not the edge cases around them. A disabled or hidden control that is asked to take the focus must not count as an exit. The same goes for a click on a disabled push button, for the focus coming back to the pane, and for moves between the other controls. The check for the focus going nowhere would also pass if the pane had never had the focus. Please cover these cases, because a false OnExit would run the handler while the user is still in the pane.

The rule under test is that OnExit of the pane runs when the focus goes to another control of the same window, and at no other time. The table test covers the positive half with rows such as Edit1 with `Qt::TabFocusReason` and Button1 with `Qt::ShortcutFocusReason`. In each of these rows the target is able to take the focus, so a request for the focus and a real move of the focus are the same thing there.

They are not the same when the target is disabled or hidden. `QWidget::setFocus` returns at once for a disabled widget. For a hidden widget, Qt only remembers the request and leaves the focus where it is. The pane keeps the focus in both situations, so the right count is 0. A program that counted exits when the focus is requested, and not when the pane really loses it, would satisfy the table and still be wrong here.

The table loop has a blind spot of its own. It calls `memo()->SetFocus()` and then sets `g_exits` to 0, so an exit wrongly fired while the focus comes back to the pane is erased before anything looks at it. Suppose the return from ComboBox1 fired one exit: `g_exits` would be 2 for a moment, would then be cleared, and the Edit1 row would still see its expected 1. I want the count cleared before the return and checked to be 0 after it. I keep the second reset, so that a failure on the way back does not also spoil the check of the move itself.

The "nowhere" case has a different weakness. It sets the focus to the pane, calls `clearFocus` on the editor and expects 0 exits. If the pane did not get the focus, for instance because the window was not active, `clearFocus` has nothing to take away and the 0 is reached without testing anything. The comment above it already says that the window must be active for this reason, but no check enforces it. I therefore assert that the pane has the focus before `clearFocus` and has lost it afterwards.

Focusing the pane and checking the result is now needed in several tests, so it belongs in the fixture as a small helper, `focusPane`. I considered letting the helper clear `g_exits` as well, which would save a line at some call sites. That would be wrong for the test of menus, other windows and nowhere, because that test deliberately lets the count run on, so that each check for 0 also covers the earlier steps. The helper therefore leaves the count alone, and its comment says so.

For the controls that cannot take the focus I prefer a test of its own to more rows in the existing table. The existing rows all expect 1 and carry a focus reason, whereas the new ones expect 0 and need a way to make the target unusable. `Control` declares `setEnabled` and `setVisible` with the same signature, so a pointer to member function in the table handles both without a branch. Both setters store a property, which the control then probably applies to its widget; the second half of each row guards against that assumption being misleading.

That second half matters because a bare 0 is weak evidence: it could also mean that the request was never effective for some unrelated reason. So each row makes the control usable again, puts the focus back in the pane, clears the count and repeats the same call. With Edit1 disabled, `setFocus(Qt::OtherFocusReason)` should leave `g_exits` at 0 and the focus in the pane. With Edit1 enabled again, the identical call should give 1. The only difference between the two calls is the state of the target.

The hidden rows have one trap. Since Qt remembers the request made to a hidden widget, showing that widget can hand it the focus at once, and that is a genuine move out of the pane. The test must not count it as part of the second request. Calling `focusPane` and resetting `g_exits` after the control is shown again makes the outcome independent of this behaviour, and I leave a comment there because the order would otherwise look arbitrary.

Moves between the other controls deserve a short test too. After the pane has been left once, going from Edit1 to ComboBox1, then to Button1 and back to Edit1 should keep `g_exits` at 1. Today nothing in the table looks at such a move, because every row starts from the pane. I also check that each control really holds the focus, so that an unchanged 1 cannot come from moves that did not happen.

Clicks are a second way to the same rule. At present a click on Button1 gives 1, because the button takes the focus as the click lands. If Button1 is disabled, `click()` does nothing, so the count should stay 0 and the pane should keep the focus. Once it is enabled, the first click gives 1, and a second click on the button that already has the focus must leave it at 1. These steps fit into the speed-button test, since the pane still has the focus after the speed button has been pressed.

I avoid one tempting assertion, namely what happens when the focus is cleared to nowhere and another control is focused afterwards. The form keeps a notion of its focused control, and whether the program treats that later step as a delayed exit would have to be checked first. `Form::focusMovedFrom` promises only that a move to a menu, another window or nowhere is not a move to another control, so I stay within that.

No existing expectation is weakened: the counts of 1 for the table rows, the 0 for "nowhere" and the 1 for the push button all stay. The comment at the top of the file lists what does not count as an exit, so it should name the disabled or hidden control as well. The new checks depend only on the shared fixture and on ordinary Qt focus behaviour, so nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The text pane's exit event: only the focus moving to another control of the same window
-// counts, not a menu, a dialog or box over the window, or the window losing activation.
+// counts, not a menu, a dialog or box over the window, the window losing activation, or a
+// disabled or hidden control that is asked to take the focus and cannot.
 // And the font dialog with its size, style and colour.
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -89,6 +90,12 @@
     RichEdit* memo() const { return form->findAs<RichEdit>("Memo1"); }
     // `name` has to be one of the names in kLayout.
     QWidget* widget(const char* name) const { return form->find(name)->widget(); }
+    // Puts the focus in the pane and checks that it got there: without it no exit could show, and
+    // a count of 0 would prove nothing. g_exits is left alone, since some tests let it run on.
+    void focusPane() {
+        memo()->SetFocus();
+        EXPECT_TRUE(memo()->edit()->hasFocus()) << "the pane takes the focus";
+    }
     // Declared before the form, so it is built first and destroyed last, and the form lives wholly
     // within it.
     test::Run run;
@@ -107,12 +114,56 @@
                  {"Button1", Qt::OtherFocusReason},
                  {"Button1", Qt::ShortcutFocusReason}};
     for (const Case& c : cases) {
-        // The row before left the focus on another control, so it goes back to the pane first. The
-        // count is cleared after that, which leaves only the move under test.
-        memo()->SetFocus();
+        // The row before left the focus on another control, so it goes back to the pane first,
+        // which is no exit. The count is cleared again after that, which leaves only the move
+        // under test.
+        g_exits = 0;
+        focusPane();
+        EXPECT_EQ(g_exits, 0) << "back to the pane, before " << c.to;
         g_exits = 0;
         widget(c.to)->setFocus(c.reason);
         EXPECT_EQ(g_exits, 1) << c.to << " " << int(c.reason);
+    }
+}
+
+// Once the pane has been left, the focus moving on among the other controls is not its business.
+TEST_F(PaneFocus, MovesBetweenTheOtherControlsAreNoFurtherExit) {
+    widget("Edit1")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(g_exits, 1);
+    for (const char* to : {"ComboBox1", "Button1", "Edit1"}) {
+        widget(to)->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(widget(to)->hasFocus()) << to;
+        EXPECT_EQ(g_exits, 1) << to;
+    }
+}
+
+// Asking for the focus is not yet getting it: a disabled or hidden control leaves it in the pane.
+// Each row then makes the control usable and asks again, so the 0 is due to its state alone.
+TEST_F(PaneFocus, AControlThatCannotTakeTheFocusIsNoExit) {
+    struct Case {
+        const char* to;
+        void (Control::*setUsable)(bool);
+        const char* state;
+    } cases[] = {{"Edit1", &Control::setEnabled, "disabled"},
+                 {"ComboBox1", &Control::setEnabled, "disabled"},
+                 {"Edit1", &Control::setVisible, "hidden"},
+                 {"Button1", &Control::setVisible, "hidden"}};
+    for (const Case& c : cases) {
+        Control* target = form->find(c.to);
+        focusPane();
+        g_exits = 0;
+        (target->*c.setUsable)(false);
+        widget(c.to)->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(g_exits, 0) << c.to << " " << c.state;
+        EXPECT_TRUE(memo()->edit()->hasFocus()) << c.to << " " << c.state;
+
+        // Qt may give a hidden widget the focus it was asked to take as soon as it is shown, so
+        // the pane gets the focus back before the count starts.
+        (target->*c.setUsable)(true);
+        focusPane();
+        g_exits = 0;
+        widget(c.to)->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(g_exits, 1) << c.to << " no longer " << c.state;
     }
 }
 
@@ -157,8 +208,9 @@
     activate(*form);
 
     // The focus taken away to nowhere.
-    memo()->SetFocus();
+    focusPane();
     memo()->edit()->clearFocus();
+    EXPECT_FALSE(memo()->edit()->hasFocus()) << "the pane has lost the focus";
     EXPECT_EQ(g_exits, 0) << "nowhere";
 }
 
@@ -166,8 +218,17 @@
     static_cast<QToolButton*>(widget("SpeedButton1"))->click();
     EXPECT_EQ(g_exits, 0);
     EXPECT_TRUE(memo()->edit()->hasFocus());
-    static_cast<QPushButton*>(widget("Button1"))->click();
+    // A disabled push button ignores the click, so the focus stays in the pane.
+    auto* button = static_cast<QPushButton*>(widget("Button1"));
+    form->find("Button1")->setEnabled(false);
+    button->click();
+    EXPECT_EQ(g_exits, 0) << "a disabled push button";
+    EXPECT_TRUE(memo()->edit()->hasFocus());
+    form->find("Button1")->setEnabled(true);
+    button->click();
     EXPECT_EQ(g_exits, 1) << "a push button takes the focus as the click lands";
+    button->click();
+    EXPECT_EQ(g_exits, 1) << "the button has the focus already";
 }
 
 // The font dialog on screen: found among the windows while its own loop runs.
